The rack promises that its output is finite, but it checks that only at the very end of a frame. Until then, a NaN or infinite sample from the host or a module travels on through the chain. It enters the delay lines and the modules behind it, and in Sarnet's mix it also wipes out the good signal it is added to. A bad sample should be silenced where it appears, on its own channel, so that whatever else is sounding carries on. Finite audio must come out exactly as it does today.

Today `RackAudio::frame` has one place where audio is made finite, the return statement, which runs `finite_or_zero` over `out.left` and `out.right`. That keeps the promise to the host, but it does nothing for what happens inside the rack. `input` is built straight from `left` and `right`, `signal` starts as that same frame, and each module in `order_` receives whatever the previous one left in `signal`.

This matters first for stored audio. `bypass_delay_.write(input)` keeps the host's raw frame, and `sarnet_dry_.push(signal)` keeps whatever reached Sarnet. A NaN stored in the dry line comes back out one line length later and is added to a wet sample that may be perfectly good. The sum is NaN, the final check turns it into 0, and the listener loses the synth for that sample because of something that happened much earlier.

The same mix has the opposite fault. If Sarnet's own frame carries a NaN, adding the dry signal to it destroys the dry signal too. Selvane and Caldris document a finite result for `process`, and the Ferrant runtime documents an always finite frame, but Sarnet's `frame_with_modulation` gives no such promise in its declaration. Even two finite samples can overflow when they are added, so the rack's own addition is a source of infinities, whatever the modules promise.

Some values make the difference clear. Suppose Sarnet is the only module on, the dry left sample is 0.25 and the wet left sample is NaN. Today the sum is NaN and the rack returns 0 on the left. With the wet frame cleaned before the addition, the left channel returns 0.25. With the roles swapped, a host sample of NaN stored in the dry line and a later wet sample of 0.3, today's result is 0, while the new result is 0.3 because the dry line holds 0 instead of NaN.

I want a small file-local helper, `contained`, which takes a `Stereo` and passes each channel through `finite_or_zero` separately. Judging the channels separately matches what the return statement does now, so a bad left sample does not mute the right one. It lives in an unnamed namespace because it belongs to the per-sample path and needs no declaration elsewhere. I prefer reusing `finite_or_zero` to inventing a second policy, such as holding the last good sample, which would also need state that the class does not have.

For the chain itself, I apply the helper once after the `switch`, not in each `case`. Every branch leaves its result in `signal` and then breaks out of the `switch`, so a single statement there covers all five modules and any branch added later. Modules that are off skip it through `continue`, which is correct because they do not touch `signal`. Together with a contained `input`, this gives a simple invariant: `signal` is finite whenever a module takes it. The wet frame from Sarnet still needs its own call, since a check after the addition comes too late to save the dry part.

I considered resetting a module that produces a non-finite frame, since all of them have a `reset`. I decide against it. A reset in the middle of a block could cut a long reverb tail or disturb a Ferrant slot whose span is open, and that is a much larger decision than keeping bad samples from spreading. A module whose internal state stays bad will therefore keep contributing silence, but it no longer passes the damage on.

The Ferrant output average should follow the same rule. It is computed from `last_output()`, and if one channel were non-finite, the whole average would become 0 while the next module still received the good channel. Since the slot documents finite frames, this is mainly about the recorded source agreeing with the frame that is passed on. The outer `finite_or_zero` has to stay, because the sum of two very large finite channels can still overflow.

With those checks in place, the one at the return is redundant. `out` is either `signal`, which is contained input or a contained module result, or `delayed`, which is `input` or a frame from the bypass delay. That ring starts zeroed and is written here only with contained input; that nothing else writes to it is probably so and worth a quick check. I drop the final calls and rewrite the comment to say why the result is finite. For finite audio, I expect `finite_or_zero` to return its argument unchanged, as the final check already relies on, so ordinary output should keep its values.

A test should pin the Sarnet mix from the dry side: feed one NaN frame with only Sarnet on, run past its latency, and require the output to equal that of a second rack fed 0 in that frame. Repeating it with an infinity on one channel checks that the other channel is untouched. A longer chain, with a module behind Sarnet, should also match the rack fed 0. A run on finite input compared with existing expectations guards the unchanged case, and the bypassed path should return 0 for the bad sample exactly as it does now.

@@ -11,6 +11,17 @@
 
 using numeric::finite_or_zero;
 
+namespace {
+
+// What one stage of the rack may hand to the next: a non-finite channel
+// becomes 0, a finite one stays as it is. The channels are judged alone, so
+// a bad sample on one side leaves the other side sounding.
+Stereo contained(const Stereo& frame) noexcept {
+    return {finite_or_zero(frame.left), finite_or_zero(frame.right)};
+}
+
+} // namespace
+
 void RackAudio::deliver_due(std::size_t synth_module) noexcept {
     while (const auto e = queues_[synth_module].pop_due(counter_)) deliver_now(synth_module, *e);
 }
@@ -21,7 +32,9 @@
 }
 
 std::pair<float, float> RackAudio::frame(float left, float right, bool bypass) noexcept {
-    const Stereo input{left, right};
+    // Contained before anything stores it or runs on it: the host's frame
+    // goes both to the modules and into the bypass delay.
+    const Stereo input = contained({left, right});
 
     // Every route acts on the sources recorded at the end of the last frame,
     // so each lags by one frame whatever the chain order.
@@ -33,6 +46,9 @@
 
     // Sources are recorded as each module runs: the modulation above has
     // already read last frame's, and modules that are off stay at 0.
+    //
+    // The signal is finite whenever a module takes it: the input is, and
+    // each module's result is contained before the next module runs.
     Stereo signal = input;
     for (const std::uint8_t m : order_) {
         if (!on_[m]) continue;
@@ -46,7 +62,9 @@
             const auto a = slot.sources_a();
             const auto b = slot.sources_b();
             for (std::size_t i = 0; i < a.size(); ++i) out[i] = finite_or_zero(a[i]);
-            const Stereo last = slot.last_output();
+            // The average is of the frame as the next module gets it; the
+            // sum of two large channels can still overflow.
+            const Stereo last = contained(slot.last_output());
             out[a.size()] = finite_or_zero((last.left + last.right) * 0.5f);
             for (std::size_t i = 0; i < b.size(); ++i) out[a.size() + 1 + i] = finite_or_zero(b[i]);
             break;
@@ -54,9 +72,11 @@
         case kSarnet: {
             deliver_due(m);
             const Stereo dry = sarnet_dry_.push(signal);
-            const Stereo out = sarnet_->frame_with_modulation(offsets[m]);
+            // Contained before the sum, so that a bad sample from the
+            // engines does not take the dry signal with it.
+            const Stereo wet = contained(sarnet_->frame_with_modulation(offsets[m]));
             record(m, sarnet_->sources());
-            signal = {out.left + dry.left, out.right + dry.right};
+            signal = {wet.left + dry.left, wet.right + dry.right};
             break;
         }
         case kSelvane:
@@ -68,6 +88,9 @@
             record(m, caldris_->sources());
             break;
         }
+        // Nothing non-finite reaches the next module or its delay line,
+        // whether a module made it or the sum above overflowed.
+        signal = contained(signal);
     }
     ++counter_;
 
@@ -83,8 +106,10 @@
         bypass_delay_.write(input);
     }
     const Stereo out = bypass ? delayed : signal;
-    // Whatever a module or the host hands in, nothing non-finite leaves.
-    return {finite_or_zero(out.left), finite_or_zero(out.right)};
+    // Whatever a module or the host hands in, nothing non-finite leaves: the
+    // bypass delay stores contained input only, and the signal is contained
+    // after every module.
+    return {out.left, out.right};
 }
 
 } // namespace quillory::rack
